When a forked process in these tests fails before it reaches the point the test waits for, the test hides the reason. A start or running instance that throws early costs the full two-minute wait, and the failure then says only that it did not return or open. A holder that cannot take its lock lets the exception escape inside the forked copy of the test program. In both cases the test should fail promptly with the process's own error text, and a failed holder must go no further into the tests. Cover this behaviour with a test, and keep the existing checks.

Both tests work by handshake. A forked `Child` starts the library, gives a word through a `Signal`, and the test carries on once `await()` has read that word. `await()` polls the pipe for `kSecondsForAWord` seconds, which is 120. That is fine as a guard against a start that hangs, but the poll watches the pipe alone and knows nothing of the process that is supposed to write to it.

The other way for the word to stay away is that the process is already dead. `Child` catches a `std::exception` from its work, sends "exception: " and the text back as its answer, and exits. The signal pipe does not show this, because the test process keeps the write end open itself, so there is no hang-up for `poll` to report.

Take a start whose constructor throws `std::runtime_error("no library")` before `waiting.give()`. Under the present lines `waiting.await()` returns false after 120 seconds, `endsWithin` finds the process already ended, and the test fails with "the start did not return". The text "no library" sits in the answer pipe and nobody reads it. The waits on `open` and `asked` have the same shape and lose the reason in the same way.

`StoppedHolder` has a different defect. It forks by itself and calls `take()` in the new process with nothing around it. If the lock or the database statement throws there, the exception leaves the constructor inside the forked copy of the test program. GoogleTest probably catches it as a test failure, and the copy then goes on to run whatever tests are left, while the parent sits in `waitpid` until that copy finishes. At best the parent then reports "the holder did not stop", again without the cause.

For the waits I want one function that watches both the word and the process. `missingWord` polls the signal in steps of 20 milliseconds and asks `child.ended()` between steps. It gives an empty string when the word came, and otherwise a text that says what became of the process. With the example above it gives "ended before its word: exception: no library" within about one step of the process exiting.

Closing the test's copy of the write end after the fork, so that `poll` sees a hang-up, would be the more classical answer. It does not fit well here: the same `Signal` objects are copied into every process forked later, and in the second test the running instance and the start are alive together, so whether a hang-up arrives would depend on who inherited what. Asking the process directly has no such dependency, and `Child` already offers the question.

There is one race to settle. A process can give its word and end between a poll that timed out and the check for its end. Reporting that as a missing word would be wrong, so once the process has ended the function looks at the signal one last time with no wait. Anything written before the exit is in the pipe by then, so that look is conclusive.

The guard against a hang must stay. When the process has neither spoken nor ended by the 120-second limit, `missingWord` kills it through `endsWithin` with a zero limit, then calls `end()` so that it is also reaped and its pipe closed. `await()` takes the limit as a parameter whose default is the present 120 seconds, so the calls made inside the forked processes keep their bound.

The call sites become assertions that the text is empty. The wait on `asked` needs slightly more, because the running instance is still alive there and is waiting for `go`. If the start fails, that instance has to be killed before the test leaves, as it is today, so this place keeps an explicit branch and puts the text into its failure message.

For the holder the natural step is to build it on `Child` instead of a second hand-written fork. `Child` already keeps a `std::exception` inside the forked process and carries its text home. The constructor then waits for the process either to stop or to exit. I use `waitid` with `WNOWAIT`, so that an exited process stays reapable and `end()` can collect it in the ordinary way. A failed take now throws "the holder did not stop: exception: nothing to hold" for a `take` that throws "nothing to hold".

This also shows an awkwardness in the cases. Each `take` lambda raises `SIGSTOP` itself, because its lock is a local that would be released when the lambda returns, and the holder's own `raise` after `take()` would come too late to hold anything. If `take` hands back what it holds as a `std::shared_ptr<void>`, the holder can keep it and stop in a single place. A lock and an open database connection both convert to that type, and the deleter remembers the real one.

The holding itself does not change. The process stops while the pointer is alive, so the lock or the exclusive transaction is held exactly as long as the process exists, and the destructor's `SIGKILL` ends it without running any cleanup, as now. The destructor runs only for a holder whose constructor finished, so it needs no flag for a process that is already gone, and the separate `end()` of the class has no further use.

The new behaviour needs its own test, since in a healthy run the other two tests never enter these paths. It should pin three things: a process that throws before its word is reported with its exception text; a process that gives its word and ends at once still counts as having given it; and a holder whose `take` throws makes the constructor throw with the reason. None of these needs a library, so they follow from the helpers and `Child` alone. I leave out any check of elapsed time, because a loaded machine would make it unreliable.

The expectations on what the library does stay as they are: the answers compared in both tests and the inode checks are untouched. `<memory>` is needed for the shared pointers, and I include `<optional>` beside it, because the file uses `std::optional` for the holder and should not depend on another header to bring it in.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -59,40 +61,56 @@
         if (::write(fds[1], "s", 1) != 1) throw std::runtime_error("pipe");
     }
     // False when no word came within the time.
-    bool await() const {
+    bool await(std::chrono::milliseconds limit = std::chrono::seconds(kSecondsForAWord)) const {
         pollfd entry{fds[0], POLLIN, 0};
-        if (::poll(&entry, 1, kSecondsForAWord * 1000) != 1) return false;
+        if (::poll(&entry, 1, int(limit.count())) != 1) return false;
         char word = 0;
         return ::read(fds[0], &word, 1) == 1;
     }
     int fds[2] = {-1, -1};
 };
 
-// A process that takes what it is given to take and then stops itself; gone when the object goes.
+// Waits for the child's word. Empty once it came; else what became of the child, which is gone then: it ended first
+// (its answer tells why, such as an exception), or it did neither within the time.
+std::string missingWord(Child& child, const Signal& word) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsForAWord);
+    while (!word.await(std::chrono::milliseconds(20))) {
+        if (child.ended()) {
+            // It may have given the word just before its end.
+            if (word.await(std::chrono::milliseconds(0))) break;
+            return "ended before its word: " + child.end().answer;
+        }
+        if (std::chrono::steady_clock::now() < until) continue;
+        child.endsWithin(std::chrono::seconds(0));
+        child.end();
+        return "neither gave its word nor ended";
+    }
+    return {};
+}
+
+// A process that takes what it is given to take, keeps it and stops itself; gone when the object goes.
 class StoppedHolder {
 public:
-    explicit StoppedHolder(const std::function<void()>& take) {
-        pid = ::fork();
-        if (pid < 0) throw std::runtime_error("fork");
-        if (pid == 0) {
-            take();
-            ::raise(SIGSTOP);
-            ::_exit(0);
-        }
-        int status = 0;
-        if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
-            throw std::runtime_error("the holder did not stop");
-    }
-    ~StoppedHolder() { end(); }
-    void end() {
-        if (pid <= 0) return;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        pid = -1;
+    // take gives back what is to be held; when it fails, this throws with its reason.
+    explicit StoppedHolder(const std::function<std::shared_ptr<void>()>& take)
+        : child([&] {
+              const std::shared_ptr<void> held = take();
+              ::raise(SIGSTOP);
+              return std::string();
+          }) {
+        siginfo_t info{};
+        // WNOWAIT: one that ended instead is left for end() to reap.
+        if (::waitid(P_PID, child.pid, &info, WSTOPPED | WEXITED | WNOWAIT) == 0 && info.si_code == CLD_STOPPED) return;
+        ::kill(child.pid, SIGKILL);
+        throw std::runtime_error("the holder did not stop: " + child.end().answer);
+    }
+    ~StoppedHolder() {
+        ::kill(child.pid, SIGKILL);
+        child.end();
     }
 
 private:
-    pid_t pid = -1;
+    Child child;
 };
 
 struct Library : preset_database_test::LibraryFiles {
@@ -133,6 +151,25 @@
 
 }  // namespace
 
+// What the tests below rely on: a process that fails before it is where the test needs it is heard with its reason.
+TEST(AnotherProcessHolds, AProcessThatFailsEarlyIsHeardWithItsReason) {
+    Signal never, word;
+    Child failing([]() -> std::string { throw std::runtime_error("no library"); });
+    EXPECT_EQ(missingWord(failing, never), "ended before its word: exception: no library");
+    Child quick([&] {
+        word.give();
+        return std::string("done");
+    });
+    EXPECT_EQ(missingWord(quick, word), "");
+    EXPECT_EQ(quick.end().answer, "done");
+    try {
+        StoppedHolder holder([]() -> std::shared_ptr<void> { throw std::runtime_error("nothing to hold"); });
+        FAIL() << "a holder that holds nothing";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the holder did not stop: exception: nothing to hold");
+    }
+}
+
 // The start gives up within its bound (shortened here: the holder never lets go), the library waits for the other
 // program and says so once in the log however often it tries again, and once the holder is gone it opens by
 // itself, with the whole vocabulary.
@@ -140,23 +177,22 @@
     struct Case {
         const char* what;
         bool afterAFirstStart;
-        std::function<void(const Library&)> take;
+        std::function<std::shared_ptr<void>(const Library&)> take;
     };
     const Case cases[] = {
         {"the tags database's build lock", false,
-         [](const Library& library) { QV_WaitingFileLock held(library.tagsPath + ".lock"); ::raise(SIGSTOP); }},
+         [](const Library& library) { return std::make_shared<QV_WaitingFileLock>(library.tagsPath + ".lock"); }},
         {"a new preset database's set-up lock", false,
-         [](const Library& library) { QV_WaitingFileLock held(library.databasePath + ".setup"); ::raise(SIGSTOP); }},
+         [](const Library& library) { return std::make_shared<QV_WaitingFileLock>(library.databasePath + ".setup"); }},
         {"the tags database, locked by a write", true,
          [](const Library& library) {
-             QV_Sqlite::Database other(library.tagsPath.c_str());
-             QV_Sqlite::execute(other, "BEGIN EXCLUSIVE;");
-             ::raise(SIGSTOP);
+             auto other = std::make_shared<QV_Sqlite::Database>(library.tagsPath.c_str());
+             QV_Sqlite::execute(*other, "BEGIN EXCLUSIVE;");
+             return other;
          }},
         {"the tags database's in-use lock, taken by a rebuild", true,
          [](const Library& library) {
-             QV_WaitingFileLock held(QV_Tags::tagsInUsePath(library.tagsPath));
-             ::raise(SIGSTOP);
+             return std::make_shared<QV_WaitingFileLock>(QV_Tags::tagsInUsePath(library.tagsPath));
          }},
     };
     const std::string whole = Library().vocabularyOfAStart();
@@ -166,7 +202,7 @@
         Library library;
         if (c.afterAFirstStart) ASSERT_EQ(library.vocabularyOfAStart(), whole);
         const ino_t tagsFile = inodeOf(library.tagsPath);
-        std::optional<StoppedHolder> holder(std::in_place, [&] { c.take(library); });
+        std::optional<StoppedHolder> holder(std::in_place, [&] { return c.take(library); });
         Signal waiting, freed;
         Child start([&] {
             QV_LockWait::setBoundForTesting(std::chrono::milliseconds(200));
@@ -185,10 +221,7 @@
                    (start.database.waitsForAnotherProgram() ? ", still waiting" : "") +
                    (start.database.getFailure().empty() ? "" : ", failed: " + start.database.getFailure());
         });
-        if (!waiting.await()) {
-            start.endsWithin(std::chrono::seconds(0));
-            FAIL() << "the start did not return";
-        }
+        ASSERT_EQ(missingWord(start, waiting), "") << "the start did not return";
         EXPECT_EQ(inodeOf(library.tagsPath), tagsFile) << "the tags database was replaced";
         holder.reset();
         freed.give();
@@ -227,10 +260,7 @@
             open.give();
             return go.await() ? std::string() : std::string("never told to go");
         });
-        if (!open.await()) {
-            running.endsWithin(std::chrono::seconds(0));
-            FAIL() << "the running instance did not open";
-        }
+        ASSERT_EQ(missingWord(running, open), "") << "the running instance did not open";
         // A newer definition with a group more, the file older than it.
         std::ofstream(library.definition) << newer;
         const auto now = fs::file_time_type::clock::now();
@@ -253,10 +283,10 @@
             if (!start.tickUntilReadable()) return answer + "; never opened";
             return answer + "; then " + std::to_string(start.groups()) + " groups";
         });
-        if (!asked.await()) {
-            start.endsWithin(std::chrono::seconds(0));
+        const std::string missing = missingWord(start, asked);
+        if (!missing.empty()) {
             running.endsWithin(std::chrono::seconds(0));
-            FAIL() << "the start did not return";
+            FAIL() << "the start did not return: " << missing;
         }
         go.give();
         EXPECT_EQ(running.end().answer, "");
